The per-user directories that find_directory answers ignore part of the user's setup. The fonts directory is always $HOME/.local/share/fonts, even when XDG_DATA_HOME names another data directory, although XDG_CONFIG_HOME is already respected. When HOME is unset or empty, the user's directories land under "/", and a relative HOME gives paths that depend on the working directory. Please respect an absolute XDG_DATA_HOME for fonts, and use the home directory from the user's account when HOME is not an absolute path, keeping "/" as the last resort. A base ending in a slash should not produce doubled slashes in the per-user paths.

HomeDirectory is a single call, Environment("HOME", "/"), and the config, fonts and lib paths are all built on its result. That makes the quality of this one value decisive. If HOME is missing, the answer is "/", and the settings directory becomes a path in the root of the file system. An ordinary user can neither write there nor expect to find settings there.

ConfigDirectory already treats its own variable with more care. It takes XDG_CONFIG_HOME only if the first character is a slash, and otherwise falls back to the home directory. The fonts case has no such step: it appends "/.local/share/fonts" to the home directory directly. The usual base directory convention on Linux pairs XDG_CONFIG_HOME with XDG_DATA_HOME, and $HOME/.local/share is merely the default of the latter. A user who has moved the data directory therefore gets a fonts path that the rest of the desktop probably does not use.

A concrete case shows the gap. With HOME set to "/home/user" and XDG_DATA_HOME set to "/data/user", the fonts case currently produces "/home/user/.local/share/fonts". With a data directory that reads the variable, it produces "/data/user/fonts". If XDG_DATA_HOME is unset, empty or relative, the result stays "/home/user/.local/share/fonts", so nobody who leaves the variable alone sees a difference.

The second case concerns HOME itself. Suppose HOME is unset and the account's home directory is "/srv/build". Today ConfigDirectory, without XDG_CONFIG_HOME, computes "/" plus "/.config", which is "//.config". Afterwards it asks the user database, gets "/srv/build", and answers "/srv/build/.config". A process started by a service manager or with a cleaned environment is the likely place to meet this.

I want the same acceptance rule for all three variables, so I put it into a small helper, AbsoluteEnvironment. It returns the value when it starts with a slash and an empty string otherwise. It can be built on Environment with a null fallback, because that function then returns "". HOME now falls under this rule too: a value such as "work" is no longer used as it stands, since "work/.config" would mean a different directory after every change of the working directory.

I considered tightening Environment itself so that every caller gets the absolute-path rule. That would also affect any other variable read through it, probably including the one for the temporary directory, and several parts of the program ask for that directory. The request is about per-user directories, so I leave Environment alone and keep the stricter reading in its own function.

For the account lookup I use getpwuid_r rather than getpwuid. The plain version returns a pointer into static storage, which another thread can overwrite, and find_directory is probably called from more than one thread. The reentrant version needs a caller-supplied buffer, which I size from sysconf(_SC_GETPW_R_SIZE_MAX). That call may answer -1 when there is no fixed limit, so any value that is not positive gives a starting size of 1024 bytes.

The suggested size is only a hint, so ERANGE has to be handled by doubling the buffer and trying again. I stop once the buffer has reached 1 MiB, because an entry that does not fit by then is not worth chasing, and the lookup reports no home directory instead. EINTR simply repeats the call. A user id without an entry is not an error for getpwuid_r: it returns 0 and sets the result pointer to null, so both the error code and the pointer need checking.

The user id should be the real one, from getuid. HOME normally describes the user who started the process, and the replacement for HOME ought to describe the same person. An account can also carry an empty or otherwise unusable home field, so the entry counts only if it starts with a slash. If nothing usable comes back, HomeDirectory still answers "/", exactly the value it falls back to now.

The account lookup makes "/" a quite normal answer, because system accounts often have it as their home. Plain concatenation then gives "//.config", and an XDG_DATA_HOME of "/data/user/" would give "/data/user//fonts". Linux opens such paths, but they look wrong to a user and fail a string comparison with the clean spelling. I therefore join through a helper, Below, which drops the trailing slashes of the base and puts exactly one slash before the name.

Below relies on find_last_not_of. For "/data/user/" it finds the final "r", so the base is cut to "/data/user". For "/" it finds nothing and returns npos; adding 1 to that unsigned value wraps to 0, so the base becomes empty and the result is "/.config". The wrap is well defined, but it is not obvious, so it deserves a comment next to the expression.

DocumentationDirectory already contains a hand-written form of the same rule: it turns a prefix of "/" into an empty string before appending "/" and root. Two spellings of one rule in the same place invite drift, so it should call Below as well. Its results do not change for the prefixes its comment describes: "/" still gives "/share/doc", and "/opt/app" still gives "/opt/app/share/doc". That matters because the help code asks for the common documentation directory and should get the same path as before.

The lib case keeps its place at ".local/lib" under the home directory. The base directory convention has no variable for it, so tying it to XDG_DATA_HOME would be an invention. It does profit from the better home directory and from the clean join. ConfigDirectory and the new DataDirectory return an absolute variable as it was given, and the joining helper takes care of a trailing slash when something is appended.

Tests should set and restore the environment variables around each case. For fonts they should cover an absolute XDG_DATA_HOME, one with a trailing slash, a relative one and an unset one. HOME set to "/" should give "/.config" and "/.local/lib" when the XDG variables are unset. For an unset, empty and relative HOME, the expected value can be taken from the test's own account entry, with "/" expected if that entry has no absolute home directory. A check that an absolute HOME still wins over the account completes the set.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <string>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +34,80 @@
 	return fallback != nullptr ? fallback : "";
 }
 
+// The value of a variable that has to hold an absolute path. An unset, empty
+// or relative one gives "".
+std::string
+AbsoluteEnvironment(const char* name)
+{
+	std::string value = Environment(name, nullptr);
+	return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The path of name inside base, with one slash between them whether or not
+// base ends in slashes.
+std::string
+Below(const std::string& base, const std::string& name)
+{
+	// "/data/" is cut to "/data". For "/" nothing is found, and npos + 1 is 0, so the base becomes
+	// empty and "/" with ".config" gives "/.config".
+	return base.substr(0, base.find_last_not_of('/') + 1) + "/" + name;
+}
+
+// The home directory in the user database for the user running the process,
+// or "" if there is no entry or it holds no absolute path.
+std::string
+AccountHomeDirectory()
+{
+	// An entry that needs more than this is given up on.
+	const size_t kMaxBufferSize = 1024 * 1024;
+	// The system's suggestion is only a hint, and -1 if it has none.
+	long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	int error;
+	do {
+		error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+		if (error == ERANGE) {
+			if (buffer.size() >= kMaxBufferSize)
+				return std::string();
+			buffer.resize(buffer.size() * 2);
+		}
+	} while (error == ERANGE || error == EINTR);
+	// A user without an entry is no error: the call answers 0 and leaves found null.
+	if (error != 0 || found == nullptr)
+		return std::string();
+	// pw_dir points into buffer; the returned string is a copy.
+	if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+		return std::string();
+	return found->pw_dir;
+}
+
+// $HOME if it is an absolute path, else the account's home directory, else "/".
 std::string
 HomeDirectory()
 {
-	return Environment("HOME", "/");
+	std::string home = AbsoluteEnvironment("HOME");
+	if (home.empty())
+		home = AccountHomeDirectory();
+	return home.empty() ? std::string("/") : home;
 }
 
 std::string
 ConfigDirectory()
 {
-	// A relative or empty XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
-	const char* config = getenv("XDG_CONFIG_HOME");
-	if (config != nullptr && config[0] == '/')
-		return config;
-	return HomeDirectory() + "/.config";
+	// A relative or empty XDG_CONFIG_HOME is ignored in favour of .config in the home directory.
+	std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
+	return config.empty() ? Below(HomeDirectory(), ".config") : config;
+}
+
+// The user's data directory, which holds the fonts.
+std::string
+DataDirectory()
+{
+	// As above: only an absolute XDG_DATA_HOME replaces .local/share in the home directory.
+	std::string data = AbsoluteEnvironment("XDG_DATA_HOME");
+	return data.empty() ? Below(HomeDirectory(), ".local/share") : data;
 }
 
 // The directory that holds the running executable ("/usr/bin" after an
@@ -96,10 +158,8 @@
 	    slash == std::string::npos ? std::string("share/doc") : docDir.substr(0, slash);
 	if (!root.empty() && root[0] == '/')
 		return root;
-	std::string prefix = Prefix();
-	// A prefix of "/" becomes empty to avoid "//share/doc"; prefix "/opt/app" gives
-	// "/opt/app/share/doc".
-	return (prefix == "/" ? std::string() : prefix) + "/" + root;
+	// A prefix of "/" gives "/share/doc"; prefix "/opt/app" gives "/opt/app/share/doc".
+	return Below(Prefix(), root);
 }
 
 bool
@@ -171,10 +231,11 @@
 			path = ConfigDirectory();
 			return true;
 		case B_USER_FONTS_DIRECTORY:
-			path = HomeDirectory() + "/.local/share/fonts";
+			path = Below(DataDirectory(), "fonts");
 			return true;
 		case B_USER_LIB_DIRECTORY:
-			path = HomeDirectory() + "/.local/lib";
+			// No XDG variable covers this one.
+			path = Below(HomeDirectory(), ".local/lib");
 			return true;
 		// Codes with no mapping here, such as the add-ons and apps directories, answer false,
 		// which find_directory turns into B_BAD_VALUE.
